When a recording contains silence, whisper-cli's `[BLANK_AUDIO]` mark ends up in the text that `Transcribe` returns, as if somebody had said it. The transcript should hold the spoken words without that mark, and a recording of pure silence should give an empty text.

`Transcribe` returns whisper-cli's output after `trimSpace` and nothing else. The options `-nt` and `-np` take out timestamps and messages, but the `[BLANK_AUDIO]` mark is part of the recognition result itself, so neither option removes it. The voice endpoint calls `Transcribe` on uploaded recordings, so the mark probably reaches the user or the assistant as if it were a spoken request.

I want to remove the mark after a successful whisper run, not inside `runStep`. That helper also runs ffmpeg and piper, and its error messages should keep the program's output as it was written. Comparing the whole trimmed output with the mark would be simpler, but it would only handle a recording that is silent throughout. Dropping whole lines is not enough either: without timestamps, whisper-cli can write several segments on one line, so the mark can stand between two sentences. I therefore search for the exact mark anywhere in the text and erase each occurrence, together with one space directly before it if there is one. Other bracketed annotations stay, because a general rule for brackets could delete real words.

For the output ` Hallo. [BLANK_AUDIO] Guten Tag.`, the present code returns `Hallo. [BLANK_AUDIO] Guten Tag.`, while the new code returns `Hallo. Guten Tag.` with a single space between the sentences. For ` [BLANK_AUDIO]` followed by a newline, the present code returns `[BLANK_AUDIO]` and the new code returns an empty string. That is still a successful result, not an error, since recognition worked and simply found no speech. How the endpoint presents an empty text still has to be checked.

Trimming has to come after the removal, because a mark at the start or end can leave white space behind. Output without the mark is only trimmed, exactly as today. A test with a stand-in recogniser should pin down a mark at the start, in the middle and at the end, two marks in a row, a mark alone, and a text without any mark. The comment above the whisper call also needs new wording, since the output is no longer returned directly as the transcript.

@@ -68,6 +68,24 @@
   return std::move(run->output);
 }
 
+// What whisper-cli writes in place of words for a stretch of silence.
+constexpr std::string_view kSilenceMark = "[BLANK_AUDIO]";
+
+// Returns the recognised text, trimmed and without the marks for silence.
+std::string withoutSilence(std::string text) {
+  size_t at = 0;
+  while ((at = text.find(kSilenceMark, at)) != std::string::npos) {
+    size_t length = kSilenceMark.size();
+    // The space before the mark goes too, so the words around it stay one space apart.
+    if (at > 0 && text[at - 1] == ' ') {
+      --at;
+      ++length;
+    }
+    text.erase(at, length);
+  }
+  return std::string(trimSpace(text));
+}
+
 }  // namespace
 
 bool fileExists(std::string_view path) {
@@ -123,12 +141,12 @@
                             "16000", "-ac", "1", "-c:a", "pcm_s16le", *wav});
   if (!converted) return std::unexpected(converted.error());
 
-  // -nt leaves out timestamps and -np leaves out messages other than the result, so the output can
-  // be returned as the transcript.
+  // -nt leaves out timestamps and -np leaves out messages other than the result, so only the marks
+  // for silence have to be taken out of the output to get the transcript.
   auto transcript = runStep(ctx, "whisper", *whisper,
                             {"-m", WhisperModel, "-f", *wav, "-l", WhisperLanguage, "-nt", "-np"});
   if (!transcript) return std::unexpected(transcript.error());
-  return std::string(trimSpace(*transcript));
+  return withoutSilence(std::move(*transcript));
 }
 
 Result<std::string> Pipeline::Speak(const Context& ctx, std::string_view text) const {
